A log stops growing once its disk has less than 1 GiB or a twentieth of its size free, whichever is larger. No user can change that. An 8 TB disk keeps 400 GB away from logs, and a disk smaller than 1 GiB takes no log.

Let the user set the reserve with the environment variable TIDEWRIGHT_LOG_RESERVE, as a size such as `500M`, `20 GB` or plain bytes, or as a share such as `2%`. `0` means no reserve. A small reserve must hold to within one block per log. An unusable value should be warned about once and otherwise ignored. Unset, behaviour stays as it is.

LogDisk::scarcity decides whether a file should still grow. It takes the space around the file and computes the reserve as the maximum of smallestReserve, which is 1 GiB, and around.total / reservedShare, which is a twentieth of the disk. If the free space is below that, it returns a sentence saying so, and work() passes this sentence to fail(). Both numbers are compile-time constants, so the user has no say in them.

The rule suits a disk of ordinary size but fits badly at both ends. On a disk of 8 TB with 300 GB free, the reserve is 400 GB, so scarcity reports that only 300.0 GB are free and that a log leaves 400.0 GB to other programs. Those 300 GB would hold a great deal of log. On a disk of 900 MB, the 1 GiB floor is larger than the whole disk, so the free space can never reach it and a log there is always refused.

I could change the formula, for instance by capping the twentieth at some number of gigabytes. That would alter the result for everybody who sets nothing, and it would only replace one guess with another. How much room other programs need is something the user knows and the code does not. So I keep the default formula exactly as it is and let an explicit setting take its place.

An environment variable is the fitting channel here. LogDisk is a struct of two functions that a test may replace, and a new member for the reserve would have to be declared in the header and filled in by whoever builds a LogDisk. The variable needs neither. LogStore also asks m_disk.scarcity about a file directly, so with the decision kept inside scarcity, that caller and the writing thread follow the same setting.

The value has two natural forms. A fixed size is what someone with one large disk thinks in, and a percentage suits someone whose logs go to disks of different sizes. I accept whole numbers with an optional K, M, G or T, an optional B after that, either letter case, and a space before the unit. The units are powers of 1000, because the message formats its sizes with DataSizeSIFormat. If the user asks for 20G and the log later stops, the sentence then says 20.0 GB and not some nearby number.

On the 8 TB disk with 300 GB free, TIDEWRIGHT_LOG_RESERVE=20G gives a reserve of 20,000,000,000 bytes. The free space is above that, so scarcity returns an empty string and the log goes on. With 2% the reserve is 8,000,000,000,000 / 100 * 2, which is 160 GB, and the log goes on as well. With 5% the reserve is 400 GB again, and the answer is the same as it is without the variable.

A freely chosen reserve has a consequence in work(). Space is looked at only where a part begins, once every 256 blocks, and a part is 64 MiB. Against a reserve of at least 1 GiB, an overshoot of up to one part hardly matters. Against a reserve of 100 MB it takes away most of what the user asked to keep.

Suppose the reserve is 100M and a part begins with 150,000,000 bytes free. If the next look came only at the next part, this log alone would have written 67,108,864 bytes by then, and 82,891,136 would be left. With a look before each block of 262,144 bytes, the log stops after 191 blocks with 99,930,496 bytes free, which is less than one block below the reserve. So I check before each block whenever the user has set a usable reserve, and keep the once-per-part check otherwise.

That costs one more query of the file system for every 256 KiB written, and only for users who set the variable. It happens on the writing queue after lock.unlock(), so a file system that answers slowly still does not hold up written() or problem(). I could tie the interval to the size of the reserve instead, but that would add a second threshold to explain, and the query is small beside the write that follows it. Several logs writing at once can each go over by a block, which is why the promise is per log.

Some values need care. An empty variable counts as unset. A value of 0 makes the comparison free >= reserve always true, so the log grows until the disk itself refuses a write. A reserve larger than the disk is taken literally and always reports scarcity, and the message names the size, so the cause is easy to find. When the total is unknown, scarcity still returns an empty string before the reserve matters, exactly as before.

A value that cannot be used must not quietly become 0, because that would remove the protection through a typing mistake. Negative numbers, shares above 100%, fractions, unknown units and sizes that would overflow a qint64 all fall back to the default reserve, and they keep the default interval too. The overflow check compares the number with the maximum divided by the unit before multiplying. The percentage divides the total by 100 first, so that product cannot overflow either.

The user should learn that the value was ignored, so I print one qWarning with the variable's name and its value. The setting is read on every check, and possibly on several threads at once, so an atomic flag limits the warning to one per process. I prefer reading the variable each time to keeping it in a static: qgetenv is cheap next to a disk query, and a test can then try several values in one process.

The comments about the constants and about the check in work() would become false, so both have to describe the two cases. The translated sentence needs no change, because it already takes the reserve as an argument. I leave its text alone so that existing translations keep matching.

Tests can give LogDisk a space function with fixed numbers. With the variable unset, the 8 TB case should still report scarcity; with 20G, `20 gb` and 2% it should not; with 0 it should accept a disk with nothing free. Values such as -1, 101%, 1.5G and abc should give the default answer. One more test should let the free space shrink as blocks are written and check that a LogFile with a reserve of 100M stops in the middle of a part, while without the variable space is asked for only where a part begins.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 
@@ -20,11 +23,28 @@
 
 namespace {
 
-/// What stays free of a disk: this much, and one part in so many.
+/// What stays free of a disk unless the user sets it: this much, and one part in so many.
 constexpr qint64 smallestReserve = qint64(1) << 30;
-// The reserve is the larger of 1 GiB and a twentieth of the disk: 1 GiB for a 10 GB disk, 5 GB for
+// That reserve is the larger of 1 GiB and a twentieth of the disk: 1 GiB for a 10 GB disk, 5 GB for
 // a 100 GB one.
 constexpr qint64 reservedShare = 20;
+
+/// Sets the reserve instead: a size ("500M", "20 GB", plain bytes) or a share of the disk ("2%").
+/// 0 leaves nothing free.
+constexpr char reserveVariable[] = "TIDEWRIGHT_LOG_RESERVE";
+
+struct SizeUnit
+{
+    char letter;
+    qint64 bytes;
+};
+// Powers of 1000, like the sizes in the message of LogDisk::scarcity.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+    {'T', 1'000'000'000'000},
+}};
 
 DispatchQueue &logFileQueue()
 {
@@ -109,6 +129,75 @@
     ::munmap(const_cast<char *>(memory), static_cast<std::size_t>(LogFile::partLength));
 }
 
+/// A reserve that the user has set.
+struct OwnReserve
+{
+    qint64 amount = 0; ///< bytes, or percent of the disk
+    bool isShare = false; ///< whether it is percent
+};
+
+/// Nothing when the value is neither a size nor a share.
+std::optional<OwnReserve> parseReserve(const QByteArray &value)
+{
+    QByteArray number = value.trimmed().toUpper();
+    const bool isShare = number.endsWith('%');
+    qint64 unit = 1;
+    if (isShare) {
+        number.chop(1);
+    } else {
+        if (number.endsWith('B')) {
+            number.chop(1);
+        }
+        for (const SizeUnit &size : sizeUnits) {
+            if (number.endsWith(size.letter)) {
+                number.chop(1);
+                unit = size.bytes;
+                break;
+            }
+        }
+    }
+    bool isNumber = false;
+    const qint64 amount = number.trimmed().toLongLong(&isNumber);
+    const qint64 most = isShare ? 100 : std::numeric_limits<qint64>::max() / unit;
+    if (!isNumber || amount < 0 || amount > most) {
+        return std::nullopt;
+    }
+    return OwnReserve{amount * unit, isShare};
+}
+
+/// Nothing when the user has set none, or one that cannot be used. On any thread.
+std::optional<OwnReserve> ownReserve()
+{
+    const QByteArray value = qgetenv(reserveVariable);
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<OwnReserve> reserve = parseReserve(value);
+    // It is read again at every check, but one warning is enough.
+    static std::atomic<bool> hasWarned = false;
+    if (!reserve && !hasWarned.exchange(true)) {
+        qWarning("%s is neither a size nor a share of the disk, and is ignored: %s", reserveVariable,
+            value.constData());
+    }
+    return reserve;
+}
+
+/// What a log leaves free of a disk of so many bytes.
+qint64 reserveOf(qint64 total)
+{
+    const std::optional<OwnReserve> own = ownReserve();
+    if (!own) {
+        return std::max(smallestReserve, total / reservedShare);
+    }
+    return own->isShare ? total / 100 * own->amount : own->amount;
+}
+
+/// How many bytes are written from one check of the space to the next.
+qint64 lengthBetweenChecks()
+{
+    return ownReserve() ? LogFile::blockLength : LogFile::partLength;
+}
+
 } // namespace
 
 DiskSpace spaceAround(int file)
@@ -126,7 +215,7 @@
 QString LogDisk::scarcity(int file) const
 {
     const DiskSpace around = space(file);
-    const qint64 reserve = std::max(smallestReserve, around.total / reservedShare);
+    const qint64 reserve = reserveOf(around.total);
     if (around.total == 0 || around.free >= reserve) {
         return {};
     }
@@ -180,8 +269,10 @@
         const std::shared_ptr<const char> block = m_waiting.front();
         const qint64 start = m_written;
         lock.unlock();
-        // Space is checked only where a part begins, once every 256 blocks.
-        const QString scarcity = start % partLength == 0 ? m_disk.scarcity(m_file.get()) : QString();
+        // Space is checked only where a part begins, once every 256 blocks. A reserve that the user
+        // has set may be smaller than a part, so then it is checked before each block.
+        const bool isCheckDue = start % lengthBetweenChecks() == 0;
+        const QString scarcity = isCheckDue ? m_disk.scarcity(m_file.get()) : QString();
         if (!scarcity.isEmpty()) {
             fail(scarcity);
         } else if (writeBlock(block.get(), start)) {
